When the time scale is 0, game time stands still but frames keep coming, and blinking goes wrong. Open lids that are past `minOpenTime` can still close during the pause. Once closed, they stay shut until the pause ends, because `timeClosed` is measured in game time. Lids that are closed when the pause begins are stuck the same way. A paused scene therefore soon shows characters with their eyes shut. During a pause, closed lids should open, and open lids should stay open without using up random numbers. Blinking while game time runs should stay as it is.

`OnFrame` decides everything from game time. Closed lids open when `now > changeTime + timeClosed`, and open lids may close when `now - changeTime > minOpenTime` and a random draw falls below `blinkChance`. Both comparisons assume that `now` moves forward between frames. A time scale of 0 breaks that assumption: `platform::Time::GameTime()` returns the same value every frame, while components still get their frame calls.

The two branches then fail in opposite ways. If the open test already holds when the pause starts, it holds on every paused frame, so the chance is drawn again and again. The closed test is false in the frame where the lids close, and with a frozen `now` it stays false. So a pause can shut the lids but cannot open them. This is not rare: with the chance of 0.005 mentioned in the comment, a ten-second pause at 60 frames a second makes 600 draws, and the lids close in about 95 percent of such pauses.

Take lids opened at game time 10.0, with `minOpenTime` 0.5 and `timeClosed` 0.1, and a pause at 12.0. At present `now - changeTime` is 2.0 on every paused frame, so each one draws. When a draw succeeds, `changeTime` becomes 12.0 and the opening test reads 12.0 > 12.1, which is false until game time runs again. With the pause taken into account, `MayClose` returns false on those frames, nothing is drawn and the lids stay open.

The second case is a pause that falls inside a blink. Say the lids close at 12.0 and game time stops at 12.05. Today 12.05 > 12.1 is false, so they stay shut for the whole pause. Stopping the draws would not help here, because the lids are already closed. So `DueToOpen` also returns true for closed lids during a pause, and the next `OnFrame` calls `Blink(true)`. That same rule covers a blink that starts in a frame where something later sets the time scale to 0.

Opening through `Blink` keeps pose, time and state in step. `changeTime` becomes the frozen value, 12.05 in the example, so after the pause the lids may not close until game time has passed 12.55. The cost is that the interrupted blink is cut short and not resumed. I accept that, because resuming it would mean remembering that the lids show the open pose while the blink is still unfinished, and a blink lasting a fraction of a second does not justify that extra state.

I considered measuring the durations in real time instead. That would let lids blink in a scene that is otherwise frozen, and it would change how long they stay closed in slow motion, where both lengths currently scale with the game. Only a full stop leaves the lids stuck, so I treat only that case specially. A very small positive time scale still gives long blinks, exactly as it does now.

To detect the pause I use `platform::Time::TimeScale()`, because 0 is the documented way to pause game time. A zero frame duration would be a less direct sign, since a clock could in principle return a very short frame without any pause. Putting the two decisions in small file-local functions keeps the pause rule next to the duration it qualifies, and `OnFrame` still reads as open or maybe close. While the time scale is positive, both functions reduce to the comparisons that stand there today, with the same strict bounds, so the draws come in the same frames as before.

The random draws matter beyond the eyelids. The generator is shared by the whole run and can be seeded for reproducibility, so today the number of paused frames influences every later random result. Without draws during a pause, the length of a pause no longer shifts the sequence through this component. A seeded run that pauses will therefore give different later values than it does now, which is a consequence of the fix.

A test should set `blinkChance` to 2, so that any draw succeeds, wait until just before `minOpenTime` has passed, and check that the lids close soon after. It should then set the time scale to 0 while they are closed and expect `state` to be `Open` after the next frame and to remain so over many more. After the time scale is restored, the lids should stay open until `minOpenTime` has passed again. A first frame that falls inside a pause deserves a check too: `OnFirstFrame` opens the lids regardless, and they should stay open.

@@ -2,7 +2,9 @@
  * Runs the lids on a timer: OnFirstFrame fills in missing bones and open positions and opens the
  * lids, then OnFrame compares game time with changeTime and calls Blink to switch. Blink writes
  * the pose, the time and the state together, so the length of each state is counted from the
- * moment its pose was set.
+ * moment its pose was set. Those lengths are game time, which stands still at a time scale of 0
+ * while the frames go on. So that the lids do not stay shut through such a pause, OnFrame then
+ * opens closed lids at once and leaves open ones alone.
  */
 #include "character/EyeBlink.h"
 
@@ -16,6 +18,25 @@
 
 using platform::Node;
 namespace math = platform::math;
+
+namespace {
+
+/// True while the time scale holds game time still: frames still come, but no duration runs out.
+bool GameTimePaused() { return platform::Time::TimeScale() <= 0.0f; }
+
+/// Closed lids open once timeClosed has passed, or at once in a pause, during which it cannot pass.
+bool DueToOpen(const EyeBlink& blink, float now) {
+  if (blink.state != EyeBlink::State::Closed) return false;
+  return GameTimePaused() || now > blink.changeTime + blink.timeClosed;
+}
+
+/// Open lids may close once minOpenTime has passed, but not in a pause.
+bool MayClose(const EyeBlink& blink, float now) {
+  if (blink.state != EyeBlink::State::Open) return false;
+  return !GameTimePaused() && now - blink.changeTime > blink.minOpenTime;
+}
+
+}  // namespace
 
 VELMORA_REGISTER_ROOT(EyelidBlinkData) {
   type.Field("bone", &EyelidBlinkData::bone)
@@ -47,7 +68,9 @@
   // openLocalPosition held.
   for (EyelidBlinkData& data : translationData)
     if (data.useOpenLocalPositionAtStart && data.bone) data.openLocalPosition = data.bone->LocalPosition();
-  // Also starts the open time, so the first blink cannot come before minOpenTime has passed.
+  // Also starts the open time, so the first blink cannot come before minOpenTime has passed. A
+  // first frame inside a pause opens the lids all the same; the open time then starts to count
+  // when the pause ends.
   Blink(true);
 }
 
@@ -60,17 +83,20 @@
   if (updateTranslations)
     for (EyelidBlinkData& data : translationData)
       if (Node* bone = data.bone.Get()) bone->SetLocalPosition(open ? data.openLocalPosition : data.closedLocalPosition);
+  // Lids opened during a pause get the game time at which it stopped, so they still have the whole
+  // minOpenTime ahead of them when game time runs again.
   changeTime = platform::Time::GameTime();
   state = open ? State::Open : State::Closed;
 }
 
 void EyeBlink::OnFrame() {
   const float now = platform::Time::GameTime();
-  if (state == State::Closed && now > changeTime + timeClosed) {
+  if (DueToOpen(*this, now)) {
     Blink(true);
-  } else if (state == State::Open && now - changeTime > minOpenTime) {
+  } else if (MayClose(*this, now)) {
     // A chance of 0.005 per frame means 200 frames on average until the blink, about 3.3 seconds
-    // at 60 frames a second, on top of minOpenTime.
+    // at 60 frames a second, on top of minOpenTime. Paused frames do not get here, so they draw
+    // nothing from the run's shared random numbers.
     if (platform::Random::Value() < blinkChance) Blink(false);
   }
 }
